A body whose colliders sit on several objects, such as a parent and its child, gets AreaForceZone's push once per object inside the area. Force and drag then multiply with the way the body is assembled. Each body should be pushed once per fixed step.

FixedUpdate walks _targets, and every entry whose body handle is still alive goes on to Effect and gets its own push. The list holds objects, not bodies. A Rigidbody2D owns every enabled collider on its object and below it, down to the next body, so a parent and a child with one collider each can be two entries with the same body. Nothing in the loop notices that, and the body is pushed for each of them.

Take a forceMagnitude of 10 with no drag and no variation, and a body whose parent and child objects are both listed. Today the loop reaches that body twice in one step, and the two pushes add up to 20. With the check in place the first entry pushes with 10 and the second is skipped, so the total is 10. Drag and spin torque double today in the same way, because Effect runs for both entries. A body with a single listed object gets 10 before and after.

I make the check in FixedUpdate and do not refuse the second object when it enters. If the list kept only the first object of a body, the body would lose its push as soon as that object left, even with the child still inside. With both objects listed, the remaining entry simply becomes the first one for its body and the push continues. Comparing each entry with those before it is quadratic, but such a list is probably short, and it needs no extra storage or state between steps. Entries without a live body are skipped before the comparison, so two absent bodies are never matched with each other.

The comment at the top of the file has to say that the push is per body. A test should put a parent and a child collider of one body in the zone and expect a single push, then take the parent's entry out and expect the same push. Two separate bodies should still get one push each. With variation on, a shared body probably also draws one random value per step instead of two, so a seeded sequence can shift in that case.

@@ -1,7 +1,8 @@
 /*
- * Trigger callbacks keep a list of the objects inside the area, and each fixed step pushes those
- * that have a body. Effect works out the repeatable part, directional force plus drag, and
- * FixedUpdate adds the random part and applies the sum.
+ * Trigger callbacks keep a list of the objects inside the area, and each fixed step pushes the
+ * bodies they belong to, each body once however many of its objects are listed. Effect works out
+ * the repeatable part, directional force plus drag, and FixedUpdate adds the random part and
+ * applies the sum.
  */
 #include "game/obstacles/AreaForceZone.h"
 
@@ -68,9 +69,14 @@
 
 void AreaForceZone::FixedUpdate() {
   const float step = engine::Time::FixedDeltaTime();
-  for (const Target& target : _targets) {
-    engine::Rigidbody2D* body = target.body.Get();
+  for (auto it = _targets.begin(); it != _targets.end(); ++it) {
+    engine::Rigidbody2D* body = it->body.Get();
     if (!body) continue;
+    // Objects below a body can carry some of its colliders, so several entries may share one body.
+    // Only the first of them pushes it. The others stay listed, so the body is still pushed when
+    // the first object leaves before they do.
+    const bool pushed = std::any_of(_targets.begin(), it, [body](const Target& t) { return t.body.Get() == body; });
+    if (pushed) continue;
     engine::Vec2 force;
     float torque = 0;
     Effect(*body, step, force, torque);
